The hot-key tests never hold two combinations of the same key at once, and their check that a combination is free for another client works only for Super plus a key. Cover a key taken both with Super and with Control+Super: each press should report its own modifiers, and releasing the Super combination should free just that one. Otherwise, a mix-up between the two would go unnoticed.

OthersCanGrab tries a grab on the root window from the test's own connection and reports whether the server granted it. It takes only a KeySym and passes Mod4Mask to both XGrabKey and XUngrabKey, so the only question it can answer is whether Super plus that key is free. The backend interface is wider than that: grabHotKey and releaseHotKey take any mix of MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, and a HotKey event carries the modifiers back. A program can therefore hold two combinations that share a key, and the backend has to keep them apart both when it reports a press and when it releases one of them.

The helper needs to accept a modifier mask. I give it a second parameter that defaults to Mod4Mask, so calls that pass only a KeySym still ask about Super. A separate helper for Control+Super would duplicate the error handler swap and the two XSync calls for the sake of one different argument. The mask has to reach XUngrabKey as well as XGrabKey. If the ungrab kept Mod4Mask, a granted probe for another combination would leave the test's connection holding it, and a later grab by the backend would be refused because of the probe itself.

For the test I choose Super+4 and Control+Super+4. One set of modifiers contains the other, which is the case where a loose comparison goes wrong: code that only checks whether MOD_WIN is present would accept both presses, and a release that looks only at the key would drop both grabs. Two combinations without a common modifier would not catch the first of these mistakes.

Suppose only Control+Super+4 is still held. The present OthersCanGrab(XK_4) asks for Mod4Mask, is granted and returns true, which says nothing about the combination that is still taken. With the mask, OthersCanGrab(XK_4, ControlMask | Mod4Mask) gets an access error from the server, g_lastError becomes non-zero and the result is false. The call without a mask still returns true. On the event side, pressing Super+4 should give key '4' with MOD_WIN, and pressing Control+Super+4 should give key '4' with MOD_CONTROL | MOD_WIN.

After the release of MOD_WIN, the test should pin down both halves. The Super combination is free for another client and its press brings no event within 300 milliseconds, while the Control+Super combination is still refused to others and its press still arrives with both modifiers. Checking the grab alone would miss a backend that keeps the grab but forgets the combination in its own records, so I press the keys as well. I leave the lock keys out of this test, because it is about telling modifiers apart. The backend probably registers each combination once per lock state, but nothing in the new test depends on that.

@@ -72,15 +72,16 @@
             if (e->kind == EventKind::HotKey) return e;
         return std::nullopt;
     }
-    // Whether another client can grab Super+`sym` on the root window (and lets it go again).
-    bool OthersCanGrab(KeySym sym) {
+    // Whether another client can grab `sym` with the modifiers of `mask` (Super unless told
+    // otherwise) on the root window (and lets it go again).
+    bool OthersCanGrab(KeySym sym, unsigned mask = Mod4Mask) {
         XErrorHandler previous = XSetErrorHandler(recordError);
         g_lastError = 0;
         const KeyCode code = XKeysymToKeycode(x(), sym);
-        XGrabKey(x(), code, Mod4Mask, DefaultRootWindow(x()), True, GrabModeAsync, GrabModeAsync);
+        XGrabKey(x(), code, mask, DefaultRootWindow(x()), True, GrabModeAsync, GrabModeAsync);
         XSync(x(), False);
         const bool granted = g_lastError == 0;
-        if (granted) XUngrabKey(x(), code, Mod4Mask, DefaultRootWindow(x()));
+        if (granted) XUngrabKey(x(), code, mask, DefaultRootWindow(x()));
         XSync(x(), False);
         XSetErrorHandler(previous);
         return granted;
@@ -146,4 +147,30 @@
     EXPECT_FALSE(NextHotKey(300));
 }
 
+TEST_F(HotKeysTest, CombinationsOfOneKeyAreToldApartAndReleasedSeparately) {
+    ASSERT_TRUE(backend_->grabHotKey(MOD_WIN, '4'));
+    ASSERT_TRUE(backend_->grabHotKey(MOD_CONTROL | MOD_WIN, '4'));
+    Press({XK_Super_L, XK_4});
+    std::optional<Event> e = NextHotKey();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->key, unsigned{'4'});
+    EXPECT_EQ(e->modifiers, MOD_WIN);
+    Press({XK_Control_L, XK_Super_L, XK_4});
+    e = NextHotKey();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->key, unsigned{'4'});
+    EXPECT_EQ(e->modifiers, MOD_CONTROL | MOD_WIN);
+
+    backend_->releaseHotKey(MOD_WIN, '4');
+    EXPECT_TRUE(OthersCanGrab(XK_4));
+    EXPECT_FALSE(OthersCanGrab(XK_4, ControlMask | Mod4Mask)) << "the other one is still ours";
+    Press({XK_Super_L, XK_4});
+    EXPECT_FALSE(NextHotKey(300));
+    Press({XK_Control_L, XK_Super_L, XK_4});
+    e = NextHotKey();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->key, unsigned{'4'});
+    EXPECT_EQ(e->modifiers, MOD_CONTROL | MOD_WIN);
+}
+
 }  // namespace
